A recording whose file stops taking bytes, for example because the disk is full, goes on as if nothing had happened. Video and voice frames are offered to it and lost, `IsRecording` or `IsAlarmRecording` still answers 1, and the host is told nothing until a time limit or its own stop ends the recording. When a video or voice frame cannot be written, the library should end that recording at once and send the usual stopped and ended notices, each a single time. The other recording and healthy recordings should carry on as today.

`Recording::Write` returns 0 when no file is open or after a write error, and the recording drops later bytes once an error has occurred. Neither of the two paths that put frames into a recording looks at that result. `WriteVideoRecords` calls `Write` for the frame header and for the parts of the prefix and payload, and `RecordAudio` calls it for the voice header and the voice bytes. All of these calls ignore what comes back.

The consequence is a recording that is open in name only. `IsOpen` stays true, so each following frame passes the checks, takes the lock, is cut into records and disappears. A recording with no limit stays in that state until somebody stops it. A host that shows a recording mark or polls `IsRecording` has no reason to suspect that the file stopped growing long ago.

The library already has a way to end a recording by itself. At the time limit, `RecordVideo` calls `Stop`, and if that closed a file it sends `VLNET_RECORD_ENDED` or `VLNET_ALARM_RECORD_ENDED` after the stopped notice that `Stop` sends. The host therefore already handles this pair of notices, and a failed file fits it well. I reuse the pair and do not invent a new notification value, which hosts would not know. The comment in the public header describes the alarm value as an ending by time limit, so that wording becomes a little narrow and deserves a follow-up there.

To notice the failure, I put a small `FrameWriter` between the frame code and the recording. It lives for one frame, passes bytes on, and remembers whether a `Write` returned 0. After that it offers nothing more of the frame, which loses nothing, because the recording would drop those bytes anyway. Testing each call separately would spread the same condition over the header write and both halves of `writeRange`, and a later change could easily miss one of them.

Empty ranges need care. A voice frame may be an empty span, and the meaning of the result for a zero-length `Write` is not spelled out. `FrameWriter` therefore returns early when the length is 0 and never counts such a range as a refusal. An empty video frame still gets its one record, because the 12-byte frame header is a real write and the `do` loop still runs once before its condition is tested.

The next question is where to stop the recording. `WriteVideoRecords` runs under the recording's lock. The lock is re-entrant, so calling `Stop` there would work on this thread, but the host's callback would then run with the lock held. If that callback waits for a mutex of the host, and the thread that owns the mutex is inside `StopRecord` waiting for the recording's lock, both threads hang. The time-limit path avoids this by unlocking before it calls `Stop`, and the failure path has to keep the same order.

`WriteVideoRecords` returns nothing, and its declaration should stay as it is, so it cannot hand a result back to `RecordVideo`. I let it take over the lock that its caller holds. It releases the lock after the last record and, if the writer was refused, ends the recording immediately afterwards. Nothing in `RecordVideo` needs the lock after that call, so only the place of the unlock moves, and the comments on both sides have to say so.

Unlocking first has a price. Between the unlock and `Stop`, the host could stop the failed recording and start a new one, and the new one would then be closed with an ended notice. The limit path has a similar gap between its check and its `Stop`. The interval is very short, and the host is told what happened, so I prefer this to a possible deadlock inside a callback.

After `WriteVideoRecords` returns, `RecordVideo` still checks the time limit, and a frame can be refused and over the limit at once. That is harmless: the second `Stop` finds nothing open, returns false, and no second ended notice goes out. The same rule covers a host that stops the recording at the same moment, since only the call that closed the file gets true. I move this stop-and-notify step into `EndRecording`, so that the limit and the failure cannot drift apart. It takes a flag for the alarm recording, which makes `endedValue` in `Target` unnecessary.

Take a key frame with a 4-byte prefix and a payload of 1,500,000 bytes, going into a normal recording whose file has already failed. The total is 1,500,004 bytes, and if no cut has to move back, the records carry 1,048,575 and 451,429 bytes. Today five `Write` calls are made, all of them return 0, and the recording stays open. With the new behaviour the first header write returns 0, the remaining calls are skipped, and the loop ends after one pass. The lock is released, `Stop` closes the file, and the host receives `VLNET_RECORD_ENDED`, which is 4.

For voice, take a frame of 324 bytes for an alarm recording whose file accepts the 12-byte header but refuses the voice bytes. Today `RecordAudio` unlocks and returns as if the frame were stored. With the new behaviour it unlocks, ends the alarm recording and sends `VLNET_ALARM_RECORD_ENDED`, which is 5. Voice still has no time limit. It has to detect the failure all the same, because otherwise a voice frame that meets the error first would leave the discovery to some later video frame.

Both frame paths repeat the same check, lock, second check and unlock. As both now also need the failure handling, I give them `TakesFrames` and `LockForFrame`. The second check must survive intact: a recording that was stopped and started anew has no header yet, and frame bytes written then would land in front of it. In `RecordVideo` the tick is still taken between the first check and the lock, so a wait for the lock does not shift time stamps.

The failure may surface later than the moment when the disk fills up, because `Write` goes through a buffer of 524,288 bytes. Small frames are accepted until that buffer has to go to the file. I accept this delay, as forcing a flush for every frame would cost far more than it gains. For callers, the visible difference is that `IsRecording` and `IsAlarmRecording` can now turn 0 without a stop, and I say so beside them. They could already do that at a time limit, so hosts that poll them should cope.

A test should give one recording a file that can take only a limited number of bytes, and feed it frames larger than the buffer. It should expect `IsRecording` to become 0 and exactly one stopped and one ended notice, in that order, with no further notice for later frames. A second case should let the normal recording fail while the alarm recording has a good file, and check that the alarm file holds every frame. A third should reach the failure through voice frames, and a fourth should combine a refused frame with an expired limit and still count a single ending.

@@ -1,10 +1,10 @@
 /*
  * Ties a source's worker thread to its two recordings, the normal and the alarm one, and sorts the
  * stream's frames into them. RecordKeyPoint gives an open recording its file header, and from then
- * on RecordVideo and RecordAudio add records to it. RecordVideo also ends a recording whose time
- * is up. Bind has to come before all this, since picture size, codec, start ticks and limits are
- * read from the bound client. The short methods pass single operations on to one of the
- * recordings.
+ * on RecordVideo and RecordAudio add records to it. Both end a recording whose file takes no more
+ * bytes, on a full disk for example, and RecordVideo also ends one whose time is up. Bind has to
+ * come before all this, since picture size, codec, start ticks and limits are read from the bound
+ * client. The short methods pass single operations on to one of the recordings.
  */
 #include "av_source.h"
 
@@ -19,6 +19,62 @@
 using vlnet::Load;
 using vlnet::Recording;
 namespace record = vlnet::record;
+
+namespace {
+
+// Frames go only into a recording that is open and begins with its file header.
+bool TakesFrames(const Recording &recording) {
+    return recording.IsOpen() && recording.IsHeaderWritten();
+}
+
+// Locks a recording for one frame, once TakesFrames was true without the lock. Returns false, with
+// the lock released again, when the recording was stopped, or stopped and started anew, since that
+// check: a new file has no header yet, and bytes written now would land in front of it.
+bool LockForFrame(Recording &recording) {
+    recording.Lock();
+    if (TakesFrames(recording)) {
+        return true;
+    }
+    recording.Unlock();
+    return false;
+}
+
+// Passes the bytes of one frame on to a recording and remembers whether its file refused any of
+// them. The recording has to stay locked while the frame is written, so that a refusal belongs to
+// the file that was open when the frame began.
+class FrameWriter {
+public:
+    explicit FrameWriter(Recording &recording) : recording_(recording) {}
+
+    // After a refusal the rest of the frame is not offered any more; the recording would drop it
+    // anyway. An empty range asks nothing of the file, so it never counts as refused.
+    void Write(const void *data, size_t length) {
+        if (refused_ || length == 0) {
+            return;
+        }
+        refused_ = recording_.Write(data, length) == 0;
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    Recording &recording_;
+    bool refused_ = false;
+};
+
+// Ends a recording that the host did not stop itself: its time is up or its file takes no more
+// bytes. The caller must not hold the recording's lock, because the host's callback runs in here
+// and may wait for a thread that wants the lock.
+void EndRecording(ClientContext *client, Recording &recording, bool isAlarm) {
+    // Stop returns false if another thread closed the file first, so no second ending is
+    // announced. Otherwise the ended notice follows the stopped notice that Stop sends.
+    if (recording.Stop()) {
+        vlnet::Notify(client, VLNET_NOTIFY_RECORD,
+                      isAlarm ? VLNET_ALARM_RECORD_ENDED : VLNET_RECORD_ENDED);
+    }
+}
+
+} // namespace
 
 CAVSource::CAVSource() = default;
 
@@ -78,6 +134,8 @@
     return 1;
 }
 
+// Both answers can turn 0 without a stop by the host: when a time limit is over, or when the file
+// takes no more bytes.
 int32_t CAVSource::IsRecording() { return record_.IsOpen() ? 1 : 0; }
 int32_t CAVSource::IsAlarmRecording() { return alarmRecord_.IsOpen() ? 1 : 0; }
 void CAVSource::LockRecord() { record_.Lock(); }
@@ -123,10 +181,14 @@
 }
 
 // Treats prefix and payload as one run of bytes and cuts it into records without joining them in
-// memory first. The caller holds the recording's lock, so the records of one frame stay together.
+// memory first. The caller has locked the recording, so the records of one frame stay together and
+// directly follow the place their index entry names. The lock is released here, after the last
+// record: a recording whose file refused a part of the frame is ended at once, and that must not
+// happen under the lock.
 void CAVSource::WriteVideoRecords(Recording &recording, std::span<const uint8_t> prefix,
                                   std::span<const uint8_t> payload, uint32_t frameType,
                                   uint32_t timestamp) {
+    FrameWriter writer(recording);
     const size_t total = prefix.size() + payload.size();
     // With a 4-byte prefix, position 6 is payload[2].
     const auto byteAt = [&](size_t i) {
@@ -137,11 +199,11 @@
     const auto writeRange = [&](size_t from, size_t to) {
         if (from < prefix.size()) {
             const size_t end = std::min(to, prefix.size());
-            recording.Write(prefix.data() + from, end - from);
+            writer.Write(prefix.data() + from, end - from);
             from = end;
         }
         if (from < to) {
-            recording.Write(payload.data() + (from - prefix.size()), to - from);
+            writer.Write(payload.data() + (from - prefix.size()), to - from);
         }
     };
     record::RecordFrameHeader header{record::kVideo,
@@ -172,14 +234,18 @@
         }
         header.payloadLength = static_cast<uint32_t>(to - from);
         const auto bytes = record::EncodeFrameHeader(header);
-        recording.Write(bytes.data(), bytes.size());
+        writer.Write(bytes.data(), bytes.size());
         writeRange(from, to);
         // Only the first record of a key frame is an index point, also for a scanning reader.
         if (header.frameType == record::kKeyFrameType) {
             header.frameType = 1;
         }
         from = to;
-    } while (from < total);
+    } while (from < total && !writer.Refused());
+    recording.Unlock();
+    if (writer.Refused()) {
+        EndRecording(client, recording, &recording == &alarmRecord_);
+    }
 }
 
 void CAVSource::RecordVideo(std::span<const uint8_t> prefix, std::span<const uint8_t> payload,
@@ -191,32 +257,29 @@
         const uint32_t &startTick;
         const uint32_t &durationMs;
         LimitRule rule;
-        int32_t endedValue;
     };
     const Target targets[] = {
-        {record_, client->recordStartTick, client->recordDurationMs, normalLimit,
-         VLNET_RECORD_ENDED},
+        {record_, client->recordStartTick, client->recordDurationMs, normalLimit},
         {alarmRecord_, client->alarmRecordStartTick, client->alarmRecordDurationMs,
-         LimitRule::Exceed, VLNET_ALARM_RECORD_ENDED},
+         LimitRule::Exceed},
     };
     for (const Target &t : targets) {
-        if (!t.recording.IsOpen() || !t.recording.IsHeaderWritten()) {
+        if (!TakesFrames(t.recording)) {
             continue;
         }
         // One tick serves as the index entry's time, the record's time stamp and the end of the
         // elapsed time, so an entry and its frame agree.
         const uint32_t now = vlnet::GetTickCountMs();
-        t.recording.Lock();
-        if (!t.recording.IsOpen() || !t.recording.IsHeaderWritten()) {
-            t.recording.Unlock(); // stopped, or stopped and started anew, since the check
+        if (!LockForFrame(t.recording)) {
             continue;
         }
         // Has to precede the records, since the entry points at the next byte to be written.
         if (indexPoint) {
             t.recording.AddIndex(now);
         }
+        // Releases the lock, and ends the recording if its file refused the frame. The limit below
+        // cannot end it a second time then, since Stop finds nothing open.
         WriteVideoRecords(t.recording, prefix, payload, frameType, now);
-        t.recording.Unlock();
 
         const uint32_t limit = Load(t.durationMs);
         if (limit == 0) {
@@ -226,16 +289,15 @@
         // With a limit of 10000 ms, a frame at exactly 10000 ends the recording under Reach, while
         // Exceed waits for a later one. The frame that ends it is already in the file.
         const bool over = t.rule == LimitRule::Reach ? elapsed >= limit : elapsed > limit;
-        // Stop returns false if another thread closed the file first, so no second ending is
-        // announced. Otherwise the ended notice follows the stopped notice that Stop sends.
-        if (over && t.recording.Stop()) {
-            vlnet::Notify(client, VLNET_NOTIFY_RECORD, t.endedValue);
+        if (over) {
+            EndRecording(client, t.recording, &t.recording == &alarmRecord_);
         }
     }
 }
 
 // A voice frame too long for one record is dropped whole, not split like video. Time limits are
-// not checked here.
+// not checked here, but a recording whose file refuses the voice frame is ended as it is for a
+// video frame.
 void CAVSource::RecordAudio(std::span<const uint8_t> voiceFrame, uint32_t timestamp) {
     if (voiceFrame.size() > record::kMaxPayload) {
         return;
@@ -245,20 +307,17 @@
         static_cast<uint32_t>(voiceFrame.size()), 0, 0, timestamp};
     const auto bytes = record::EncodeFrameHeader(header);
     for (Recording *recording : {&record_, &alarmRecord_}) {
-        if (!recording->IsOpen() || !recording->IsHeaderWritten()) {
-            continue;
-        }
-        recording->Lock();
-        // A recording stopped and restarted since the first check has no header yet, and bytes
-        // written now would land in front of it.
-        if (!recording->IsOpen() || !recording->IsHeaderWritten()) {
-            recording->Unlock();
+        if (!TakesFrames(*recording) || !LockForFrame(*recording)) {
             continue;
         }
         // Both writes happen under one hold of the lock, so no video record can slip in between
         // the voice header and its bytes.
-        recording->Write(bytes.data(), bytes.size());
-        recording->Write(voiceFrame.data(), voiceFrame.size());
+        FrameWriter writer(*recording);
+        writer.Write(bytes.data(), bytes.size());
+        writer.Write(voiceFrame.data(), voiceFrame.size());
         recording->Unlock();
-    }
-}
+        if (writer.Refused()) {
+            EndRecording(client, *recording, recording == &alarmRecord_);
+        }
+    }
+}
